convert_bench reports only the converter's wall time. A build that gets faster by burning more processor time, or by holding more memory, therefore looks like a plain gain, and so does a --base comparison. For each converter run in the rounds, print the processor time beside the wall time, and how many cores it kept busy in the main rounds. Also report the converter's peak memory on each medium. With --base, show both builds' processor time and peak memory and how they compare, and report a base that cannot run before the rounds begin. Keep the existing figures and targets.

RunConverter times the child with steady_clock, waits for it with waitpid and returns one double, the wall time, or -1.0 when the child failed. Every ratio the benchmark prints about the converter derives from that number: the ratio to the safe floor, the ratio of the fprintf writer, and the ratio of this build to the base. Nothing says what the converter spent to reach that time.

That matters for this program in particular. The core functions it exercises work on every core the process may use, so a shorter wall time can come from better code or simply from keeping more cores busy. The same holds for memory: a build that holds a second copy of the file in memory can look faster here, and the report gives no hint of it. The comparison with --base is where someone decides between two versions, so it is the place where the omission misleads most.

The kernel already keeps both figures for a finished child. wait4 takes the same arguments as waitpid plus a rusage, and fills in user time, system time and the largest resident size. It reports on exactly the child being reaped. getrusage with RUSAGE_CHILDREN would be the other candidate, but it accumulates over all children reaped so far, and its maximum resident size is the largest among them. With two converters alternating, that maximum could not be attributed to either, so wait4 is the right call.

RunConverter then has to return three figures, so I give it a small struct, Run, with seconds, cpuSeconds and peakMegabytes. The failure convention stays as it is: seconds defaults to -1.0, and a Failed method tests for a negative value, so the callers' checks read the same as before. A Cores method divides processor time by wall time, which gives the average number of cores kept busy.

Take a child that exits with 0 after 0.5 s, having used 1.5 s of user time and 0.5 s of system time. Today RunConverter returns 0.5, and a round against a floor of 0.4 s prints 0.500, 0.400 and a ratio of 1.25. With the new code the same round prints those three values and then 2.000 processor seconds and 4.0 cores. A build that took the same 0.5 s with 1.0 s of processor time would show 2.0 cores, whereas today the two rounds are indistinguishable.

Peak memory needs more care than processor time. On Linux, ru_maxrss survives exec: the kernel records the resident size of the old image before replacing it. A forked child starts with the parent's anonymous pages counted as resident, so its reported peak can never be lower than what this process held at the fork. Once the benchmark has read the converter's file into bytes, that is probably hundreds of megabytes, and the figure could describe the benchmark instead of the converter.

Switching to vfork or posix_spawn would not cure this, because the image being replaced is then the parent's own, and its size is recorded all the same. A helper process forked at the very start would work, but it needs a protocol for passing commands and results, which is a lot of machinery for one number. Reading the peak from /proc fails as well, since an exited child no longer has a memory image to inspect.

The program already offers a good moment, though. It runs the converter once on each medium to warm the page cache and to put the target in place, and only after that does it fill bytes. At that point the process probably holds little more than the synthetic picture, which at 2049 x 2049 pixels of 4 bytes is about 16 MB. The converter has to hold a brightness map of one double per pixel, about 32 MB, and a mesh besides, so its own peak should be well above that. I therefore take the peak from these first runs and label it as such. The comment on RunConverter states the restriction, because the field is filled on every call and someone could easily read it in a later round.

For the comparison, the base needs a first run at the same moment, and the order of the two matters. Both write terrain.obj, and bytes is read from the disk medium's copy straight afterwards. That array feeds the safe floor and the check against the fprintf writer's file. If the base ran second, both would silently be about the base's output. So the base goes first on each medium, and this converter replaces its file.

This first run has a useful side effect. Today a --base path that cannot be executed is discovered only after all the main rounds and the fprintf writer, when RunConverter is first called on it. With the new order the child exits with 127 in the first run, and the program stops there with a message naming the base and the folder. The later check on two cores stays, since a base can still fail under the restricted affinity or in a later round.

The first runs use all cores, while the comparison rounds are confined to cores 0 and 1. Peak memory may depend on the number of threads, so the two-core report must not suggest that its memory figures were taken on two cores. Both builds are measured under the same conditions, which keeps their ratio fair, and the printed line says that they come from the first run on all cores. Processor time has no such problem, so I take it in the two-core rounds themselves and compare it pair by pair, just as the wall time is compared.

For the medians, I keep the whole Run of each round instead of one vector per figure, and a small MedianOf takes a pointer to the member to be reduced. The fprintf ratio still divides by the median of the wall times, so its value follows the same rule as today. The busy cores in the summary are the median processor time over the median wall time. That is not exactly the median of the per-round quotients, but it agrees with the two numbers printed beside it.

The existing columns keep their order and width and the new ones follow on the right, so a reader used to the table finds the old figures where they were. The targets of 1.3 against the floor and 1 against the base stay attached to wall time. I set no target for processor time or memory, because nothing in the program says what would be acceptable. ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes: a value of 307200 prints as 300 MB.

This is a benchmark, so there is no unit test to extend, but a few runs would pin down the behaviour. Passing the converter itself as --base should give ratios close to 1 for wall time, processor time and peak memory. Passing /bin/false should stop the program before the first round. The processor time in the two-core rounds should not exceed about twice the wall time, which checks that user and system time are added correctly and that no other child's usage leaks in.

@@ -3,13 +3,17 @@
 // floor of a safe export, the same number of bytes written from memory to a
 // new file beside the target, flushed to the disk and renamed over it. The
 // two alternate, on a folder of the disk and on a tmpfs, so that both see
-// the same machine; each time and each ratio is printed. The fprintf writer
-// of the same file is the yardstick. With --base, another build of the
-// converter (an earlier version) and this one alternate on two cores.
+// the same machine; each time and each ratio is printed, with the processor
+// time the converter spent and the cores that kept busy. Its peak memory is
+// that of a first run on each. The fprintf writer of the same file is the
+// yardstick. With --base, another build of the converter (an earlier
+// version) and this one alternate on two cores, their wall and processor
+// times compared, and the peak memory of a first run of each on all cores.
 //
 //   convert_bench [--rounds N] [--disk DIR] [--tmpfs DIR] [--base CONVERTER]
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +48,41 @@
     fs::path folder;
 };
 
+// What one run of a converter took.
+struct Run {
+    double seconds = -1.0;       // wall time; negative when the run failed
+    double cpuSeconds = 0.0;     // user and system time of all its threads
+    double peakMegabytes = 0.0;  // most memory resident at once (see RunConverter)
+
+    bool Failed() const { return seconds < 0; }
+    // The cores kept busy, on average over the run.
+    double Cores() const { return cpuSeconds / seconds; }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The median over runs of one of their figures.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
 // Runs converter on picture into output, on the cores 0 and 1 alone with
-// twoCores; returns the wall time, or a negative number when it failed.
-double RunConverter(const std::string& converter, const fs::path& picture, const fs::path& output,
-                    bool twoCores) {
+// twoCores; returns what it took, Failed() when it failed. Linux carries the
+// peak of a process over its exec, and the child starts as a copy of this
+// one: peakMegabytes is the converter's own only while this process holds
+// less memory than the converter comes to.
+Run RunConverter(const std::string& converter, const fs::path& picture, const fs::path& output,
+                 bool twoCores) {
     // Nothing of ours left in the buffer for the child to write again.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -72,11 +103,17 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1.0;
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+        return Run{};
+    }
+    Run run;
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 void Fail(const std::string& what) {
@@ -119,30 +156,43 @@
                 converter.c_str(), kSide, kSide, kDivisions,
                 static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
     // A first run of each: the picture and the program in the page cache,
-    // the target there to be replaced, the bytes of the floor.
+    // the target there to be replaced, the bytes of the floor. The peak
+    // memory is taken here, before this process holds those bytes. The base
+    // goes first, so that the file left is this converter's.
     std::vector<char> bytes;
-    for (const Medium& medium : media) {
-        if (RunConverter(converter, picture, medium.folder / "terrain.obj", false) < 0) {
-            Fail("the converter failed on " + medium.folder.string());
-        }
+    double peaks[2] = {0.0, 0.0}, basePeaks[2] = {0.0, 0.0};
+    for (std::size_t m = 0; m < media.size(); ++m) {
+        const fs::path firstTarget = media[m].folder / "terrain.obj";
+        if (!base.empty()) {
+            const Run theirs = RunConverter(base, picture, firstTarget, false);
+            if (theirs.Failed()) {
+                Fail("the base converter failed on " + media[m].folder.string());
+            }
+            basePeaks[m] = theirs.peakMegabytes;
+        }
+        const Run ours = RunConverter(converter, picture, firstTarget, false);
+        if (ours.Failed()) Fail("the converter failed on " + media[m].folder.string());
+        peaks[m] = ours.peakMegabytes;
     }
     bytes = bench::ReadFileBytes((media[0].folder / "terrain.obj").string());
     std::printf("file: %zu bytes\n\n", bytes.size());
 
-    std::vector<double> ratios[2], converterTimes[2];
-    std::printf("%-6s %5s %13s %13s %9s\n", "", "round", "converter s", "safe floor s", "ratio");
+    std::vector<double> ratios[2];
+    std::vector<Run> converterRuns[2];
+    std::printf("%-6s %5s %13s %13s %9s %9s %7s\n", "", "round", "converter s", "safe floor s",
+                "ratio", "cpu s", "cores");
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t m = 0; m < media.size(); ++m) {
             const fs::path target = media[m].folder / "terrain.obj";
-            const double ours = RunConverter(converter, picture, target, false);
+            const Run ours = RunConverter(converter, picture, target, false);
             const auto start = std::chrono::steady_clock::now();
             if (!bench::ReplaceFloor(bytes, target.string())) Fail("the floor failed");
             const double floor = Seconds(std::chrono::steady_clock::now() - start);
-            if (ours < 0) Fail("the converter failed");
-            ratios[m].push_back(ours / floor);
-            converterTimes[m].push_back(ours);
-            std::printf("%-6s %5d %13.3f %13.3f %9.2f\n", media[m].name, round, ours, floor,
-                        ours / floor);
+            if (ours.Failed()) Fail("the converter failed");
+            ratios[m].push_back(ours.seconds / floor);
+            converterRuns[m].push_back(ours);
+            std::printf("%-6s %5d %13.3f %13.3f %9.2f %9.3f %7.1f\n", media[m].name, round,
+                        ours.seconds, floor, ours.seconds / floor, ours.cpuSeconds, ours.Cores());
             std::fflush(stdout);
         }
     }
@@ -173,30 +223,47 @@
             "  %-6s converter / safe floor %5.2f (target <= 1.3);  fprintf writer %.3f s, "
             "/ converter %.2f\n",
             media[m].name, Median(ratios[m]), fprintfTimes[m],
-            fprintfTimes[m] / Median(converterTimes[m]));
+            fprintfTimes[m] / MedianOf(converterRuns[m], &Run::seconds));
+        const double wall = MedianOf(converterRuns[m], &Run::seconds);
+        const double cpu = MedianOf(converterRuns[m], &Run::cpuSeconds);
+        std::printf(
+            "  %-6s converter %.3f cpu s in %.3f s, %.1f cores busy;  peak memory %.0f MB "
+            "(first run)\n",
+            media[m].name, cpu, wall, cpu / wall, peaks[m]);
     }
     std::printf("  the fprintf writer's file and the converter's are %s\n",
                 identical ? "identical" : "DIFFERENT");
 
     if (!base.empty()) {
         std::printf("\non cores 0 and 1: %s against this converter\n", base.c_str());
-        std::printf("%-6s %5s %13s %13s %9s\n", "", "round", "base s", "this s", "this/base");
-        std::vector<double> twoCoreRatios[2];
+        std::printf("%-6s %5s %13s %13s %9s %13s %13s %9s\n", "", "round", "base s", "this s",
+                    "this/base", "base cpu s", "this cpu s", "this/base");
+        std::vector<double> twoCoreRatios[2], twoCoreCpuRatios[2];
         for (int round = 1; round <= rounds; ++round) {
             for (std::size_t m = 0; m < media.size(); ++m) {
                 const fs::path target = media[m].folder / "terrain.obj";
-                const double theirs = RunConverter(base, picture, target, true);
-                const double ours = RunConverter(converter, picture, target, true);
-                if (theirs < 0 || ours < 0) Fail("a converter failed on two cores");
-                twoCoreRatios[m].push_back(ours / theirs);
-                std::printf("%-6s %5d %13.3f %13.3f %9.2f\n", media[m].name, round, theirs, ours,
-                            ours / theirs);
+                const Run theirs = RunConverter(base, picture, target, true);
+                const Run ours = RunConverter(converter, picture, target, true);
+                if (theirs.Failed() || ours.Failed()) Fail("a converter failed on two cores");
+                const double ratio = ours.seconds / theirs.seconds;
+                const double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
+                twoCoreRatios[m].push_back(ratio);
+                twoCoreCpuRatios[m].push_back(cpuRatio);
+                std::printf("%-6s %5d %13.3f %13.3f %9.2f %13.3f %13.3f %9.2f\n", media[m].name,
+                            round, theirs.seconds, ours.seconds, ratio, theirs.cpuSeconds,
+                            ours.cpuSeconds, cpuRatio);
                 std::fflush(stdout);
             }
         }
         for (std::size_t m = 0; m < media.size(); ++m) {
             std::printf("  %-6s median this / base on two cores %5.2f (target <= 1)\n",
                         media[m].name, Median(twoCoreRatios[m]));
+            std::printf("  %-6s median this / base of the cpu time   %5.2f\n", media[m].name,
+                        Median(twoCoreCpuRatios[m]));
+            std::printf(
+                "  %-6s peak memory, first run on all cores: base %.0f MB, this %.0f MB, "
+                "this / base %.2f\n",
+                media[m].name, basePeaks[m], peaks[m], peaks[m] / basePeaks[m]);
         }
     }
     for (const Medium& medium : media)
